Choosing a region and city runs the time-zone program and waits for it without any limit. If that program hangs, the settings screen stays frozen, and so does start-up when the saved region is applied. The wait should end after 30 seconds: the program is stopped, the change is logged as failed with that reason, and the station carries on. Programs that finish in time behave as before.

`setRegion` hands the work to `QProcess::execute`, which returns only when the child process has ended. The comment above the call says as much: it blocks the caller until the command ends. `setRegion` is invokable from QML, and loading the settings also calls it when system settings are applied on load. A time-zone program that never returns therefore stops the interface or the start-up, and no log line explains why, because the logging comes after the call.

`QProcess::execute` takes no time limit, so I need a `QProcess` object of my own. A small helper beside `timeZoneProgram()` can start the program with the same two arguments, forward its output as `execute` does, and call `waitForFinished` with a limit. Running the process asynchronously would avoid even a short freeze, but `sigRegionChanged` would then either precede the outcome or arrive later than callers expect today. I prefer to keep the call synchronous and only bound it. Thirty seconds is generous for a program that makes a single request, so a slow but working system should still succeed.

The return values have to keep their meaning, since the caller treats 0 as success and anything else as failure. The helper returns the exit code after a normal end, -1 after a crash and -2 when the program cannot be started, as `execute` does. `waitForFinished` returns false both for a failed start and for an expired limit, so I check `state()`: a process that is not running never started, while any other state means that time ran out. In that second case the helper kills the process, waits for it to go, and returns -1 with a short explanation. Killing needs its own wait, otherwise the `QProcess` destructor would find a live child. That wait is normally very short, though a process that the kernel cannot end at once could stretch the total beyond 30 seconds.

With a program that exits with 0 straight away, both versions get 0 and log the same success message. With one that exits with 1, both log the existing critical message with nothing appended, because the explanation stays empty. With one that sleeps for an hour, the present code returns after an hour; the new code gets -1 after about 30 seconds and logs the same critical message followed by "(stopped after 30 s without an answer)". Stopping the program does not undo a request that it has already passed on, so the text says only that it was stopped and makes no claim about the zone.

A test should use a stand-in that sleeps well past the limit, then check that `setRegion` returns, that the critical line carries the explanation and that `sigRegionChanged` is still emitted. Such a test takes the full 30 seconds. Quick stand-ins with exit codes 0 and 1, and a program path that does not exist, should pin the unchanged outcomes.

@@ -39,6 +39,29 @@
 {
     static QString program = QStringLiteral("timedatectl");
     return program;
+}
+
+// Longest time the time-zone program may run, in seconds.
+const int C_timeZoneProgramLimit = 30;
+
+// Runs the time-zone program for the zone `identifier` and waits for it, its output forwarded to
+// ours. Returns its exit code, -2 when it cannot be started, -1 when it crashes or is stopped at
+// the time limit; in that last case `detail` says so, otherwise it is left as it was.
+int runTimeZoneProgram(const QString& identifier, QString* detail)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(timeZoneProgram(), {QStringLiteral("set-timezone"), identifier});
+    if (!process.waitForFinished(C_timeZoneProgramLimit * 1000)) {
+        // Not running here means that it never started; otherwise the time ran out.
+        if (process.state() == QProcess::NotRunning)
+            return -2;
+        process.kill();
+        process.waitForFinished();
+        *detail = QStringLiteral("(stopped after %1 s without an answer)").arg(C_timeZoneProgramLimit);
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 // Defaults to true. It is held in a process-wide static rather than per object, so a single setter
@@ -244,8 +267,10 @@
         if (!zone.isValid()) {
             LogLine::critical(this, C_source, __LINE__, qtTrId("DZuConfiguration_Error__invalid_region__city"));
         } else {
-            // Blocks the caller until the command ends; any outcome but exit code 0 is a failure.
-            const int exitCode = QProcess::execute(timeZoneProgram(), {QStringLiteral("set-timezone"), identifier});
+            // Blocks the caller until the command ends or is stopped at the time limit; any outcome
+            // but exit code 0 is a failure.
+            QString detail;
+            const int exitCode = runTimeZoneProgram(identifier, &detail);
             // Success is logged as a system change only when the program's file name is the system
             // tool. An exit code of 0 from any other program is logged as leaving the system zone
             // unchanged.
@@ -257,7 +282,8 @@
                                QStringLiteral("time zone %1 given to the stand-in %2 (exit 0); the system time zone "
                                               "is unchanged").arg(identifier, timeZoneProgram()));
             else
-                LogLine::critical(this, C_source, __LINE__, qtTrId("DZuConfiguration_Error_changing_system_time_zone_"));
+                LogLine::critical(this, C_source, __LINE__,
+                                  qtTrId("DZuConfiguration_Error_changing_system_time_zone_"), detail);
         }
     }
     // Emitted on every path, including an invalid pair or a failed command, so listeners cannot
